The random interleaving test compares a monitored item with a simple model of which values count. The model is wrong for a live value that arrives after the history read has finished and carries the same time as the last history value. It counts that value, although history already covers it. A correct item would then fail the test whenever a seed produced such a tie. The model should treat the tie as covered, every seed with history should exercise it, and a fixed case should cover a history read whose last batch is empty.

The random test keeps its own account of what the item must count, in `accepted`, and later compares results against it. That account has two ways in for values from the source. Values that arrive while history is being read go to `buffered`, and once the last batch is answered they are accepted only if `flat` is empty or their source time is later than `history_last`. Values that arrive afterwards go straight into `accepted` after a single check, `time < watermark`.

The two ways disagree about equality. After the last batch, if no later live value has arrived, `watermark` equals `history_last`. A live value with exactly that time is not less than `watermark`, so the model accepts it. The same value arriving a moment earlier would have been buffered and then rejected, because the buffered rule wants a strictly later time. The stated expectation for live values after history is that those it already counted are not counted again, so the buffered rule is the right one and the live branch is the mistake.

Take a seed whose aggregate is the total and whose history is a single value of 10 at 20 seconds after `begin`. The history read completes, and then a live value of 50 arrives, also at 20 seconds. Today `time < watermark` is false, the value enters `accepted`, and the model expects 60, while a correct item stays at 10. With the covered check the model also leaves the 50 out and expects 10. If the live value comes at 21 seconds instead, it is accepted before and after the change, and both give 60.

I want one definition of "covered" for both ways in, so I put it in a small local lambda that takes a time and says whether history was non-empty and reached that time. The empty case matters. `history_last` falls back to `begin` when there is no history, and a live value at exactly `begin` must still count then. Comparing with `history_last` alone would wrongly reject it. For buffered values the lambda is just the negation of the present condition, so their treatment does not change.

Changing the watermark check to `time <= watermark` looks simpler, but it would be wrong. Two live values with the same time are both accepted by the model today, and the generator deliberately repeats times. Only a tie with history means the value was already counted. The watermark therefore keeps its meaning, and the covered check is a separate condition in the live branch.

Fixing the model is not enough, because random times rarely land exactly on the last history value. So after the last batch of any seed with history, the test also feeds a value at `history_last` with the value 1000, which the model never counts. Random live values stay below 100, so a wrongly counted 1000 stands out in a total, an average, a count or a maximum. A minimum or a first value would not reveal it, which is acceptable because the seeds rotate through the aggregates. If buffered values have already moved past that time, the extra value is simply too old and is still not counted. It draws nothing from the random generator, so the sequence of random steps for each seed stays as it is.

A fixed case is also worth having, because a failure there is far easier to read than one in a random run. The interesting variant is a read that ends with an empty batch, since the last history value then belongs to an earlier batch, and an item that looked only at the final batch would forget it. The case reads 1 and 2 in the first batch and nothing in the second. It then expects a live 2 at minute 2 to emit nothing and a live 4 at minute 3 to give 7. It clears the collected values before the live part, so it takes no position on what an empty batch emits.

The comment describing what the item must count also needs correcting, since it applies the history limit to buffered values only. Everything stays within the test code, and no existing check is weakened. The item itself probably handles both situations already, because its buffered values follow the same rule, and the new case and the extra tie now pin that down.

@@ -296,6 +296,24 @@
   FeedLive(Raw(begin + Minutes(61), 1.0));
   EXPECT_EQ(values_, (std::vector<DataValue>{DataValue(
                          101.0, 0, begin + kHour, begin + kHour + kHour)}));
+}
+
+// A read may end with an empty batch. The last history value then came in an earlier one, and a
+// live value of its time is covered all the same.
+TEST_F(AggregateMonitoredItemTest, EmptyLastBatchKeepsHistoryCoverage) {
+  auto item = Subscribe(Filter(2344));
+  const base::Time begin = Begin();
+  AnswerHistory({Raw(begin + Minutes(1), 1.0), Raw(begin + Minutes(2), 2.0)},
+                {'c'});
+  AnswerHistory({});
+  // Only what the live values emit is of interest here.
+  values_.clear();
+  FeedLive(Raw(begin + Minutes(2), 2.0));
+  EXPECT_TRUE(values_.empty());
+  // 1 + 2 + 4 = 7: the live 2 was not added.
+  FeedLive(Raw(begin + Minutes(3), 4.0));
+  EXPECT_EQ(values_,
+            (std::vector<DataValue>{DataValue(7.0, 0, begin, begin + kHour)}));
 }
 
 // The history answers before the source delivers its values: those it
@@ -659,9 +677,15 @@
     for (auto& batch : batches)
       for (auto& value : batch) value = flat[k++];
 
+    // Whether history already counted the values of this time. Without any history value nothing is
+    // covered, not even `begin`.
+    auto covered = [&](base::Time time) {
+      return !flat.empty() && time <= history_last;
+    };
+
     // What the item must count: history, then the live values not older
-    // than the watermark when they arrive; buffered ones only after the
-    // last history value.
+    // than the watermark when they arrive and, buffered or not, not
+    // covered by history.
     std::vector<DataValue> accepted = flat;
     base::Time watermark = begin;
     bool live = false;
@@ -682,8 +706,11 @@
       if (!last) return;
       live = true;
       for (auto& value : buffered)
-        if (flat.empty() || value.source_time > history_last)
-          accepted.push_back(value);
+        if (!covered(value.source_time)) accepted.push_back(value);
+      // Random times seldom tie with the last history value, so the tie is always tried here. It
+      // must never count; 1000 is above every other value, so a total, an average, a count or a
+      // maximum would show it.
+      if (!flat.empty()) FeedLive(Raw(history_last, 1000.0));
     };
     const int steps = 20 + random() % 20;
     for (int step = 0; step < steps; ++step) {
@@ -708,10 +735,12 @@
       FeedLive(value);
       if (time < watermark) continue;
       watermark = time;
-      if (live)
+      // The watermark lets ties through, which is right between live values but not for a tie with
+      // the last history value.
+      if (!live)
+        buffered.push_back(value);
+      else if (!covered(time))
         accepted.push_back(value);
-      else
-        buffered.push_back(value);
     }
     while (!live) answer_next_batch();
 
